When the player selects an automatic skill and no monster is in range, the hero just stays where it is for as long as the skill waits, often still playing its walk animation. With the normal attack, the same hero pauses and then walks back to the array. A waiting automatic skill should behave the same way: stop walking, pause for the usual time counted from the selection, return to the array, and stay selected so that it is used on the first monster that comes into range. A point skill that has no aim marker should idle like this too. The hero should not play the walk animation during the pause, whichever skill is active.

The normal attack and a selected skill treat the lack of a target very differently in CheckTargetUnit. When skInx is 0 and there is no target, the hero leaves Move or Attack, looks for a monster, counts cTime up to kIdleBeforeReturn and then walks towards the array centre. For a selected skill this branch is skipped, and the SkillReleaseType::Automatic case does just one thing without a target: it calls AcquireNearestTarget and, if that finds nothing, returns.

That return leaves two things behind. The first is the position: the hero never starts the walk home, so a skill selected far out on the field keeps it there until a monster happens to come near. The second is the animation and the status. If the target dies during the approach, status is still Move and the S::walk flag is still on, so the hero walks on the spot.

The animation problem also arises without a dead target. OnSelectedSkillAttack with a positive index sets status to Idle, but it does not touch the walk flag. If the hero is on its way home when the player selects the skill, the flag is on, the steps stop, and nothing in the waiting path switches the flag off. A test of status alone therefore cannot decide whether the animation must stop.

The rule I want already exists for the normal attack, so the sensible course is to share it instead of writing a second version in the switch. I move the pause and the walk home into a helper in the unnamed namespace, IdleNearArray, with two small ones beside it: PlayWalk and StandIdle. Everything they need on Hero is public: status, cTime, isToward, area, model, Speed, CalculationOfDistance and TowardToTarget. Free functions are therefore enough, and the class declaration stays as it is.

An alternative is to let the normal attack's branch also run for automatic skills by widening its condition. I decide against it because that branch always ends the step after the search, so a found monster is approached from the next step on. The automatic case approaches in the same step in which it finds the monster, and I see no reason to delay a skill that the player has asked for. Another alternative is to drop back to skInx 0 after the pause, but that would throw away the player's choice without saying so.

The order inside the normal branch matters. Today it ends a Move or Attack before it searches, so a hero that finds a new monster at once still spends that step in Idle. I keep this by calling StandIdle before AcquireNearestTarget there. IdleNearArray calls StandIdle as well, which does nothing the second time, and this lets the skill cases get by with a single call. If a target is found, cTime goes to zero as it does now, and a status other than Idle still resets it too.

The timing of cTime needs care, because a selected skill now relies on it. A hero on its way home has a cTime above 2, and selecting a skill at that moment would make it walk on without a pause. OnSelectedSkillAttack therefore sets cTime to zero for a positive index. An index of 0 leaves it alone, since AutoPlayer uses that call to return to the normal attack, and a hero that is already walking home should not halt for it.

ApproachGoal has to clear cTime as well. In the automatic case a monster is found and approached directly, without passing the reset in the normal branch. Without a reset in ApproachGoal, a hero that walks home, meets a monster and then loses it would start home again with no pause. Clearing it whenever there is a goal matches the meaning of the member, which is idle time.

There is also a facing detail. WayFinding clears isToward while the hero circles the array, so that ApproachGoal does not turn it towards the goal. If the target dies during the circling, the flag stays false. A hero that then walks home faces the centre, and a monster already within release range would be attacked with the hero's back to it. IdleNearArray therefore sets isToward to true, because an idle hero is no longer circling. This applies to the normal attack as well, and it is an improvement there too.

Take a hero with an area of 1 and a speed of 3, standing 12 units from the centre with no monster near, when the player selects an automatic skill. Under the present lines each step ends with the failed search, so after ten seconds it is still at 12. Under the new lines it stands for 2 seconds with the walk flag off and then moves 3 units per second. It halts once its distance is no more than 0.5 plus 5.4, that is 5.9, a little over two seconds later. skInx is unchanged throughout, so a monster that comes into range at any point is approached with the skill.

Now take a hero in Move towards a monster that dies, with nothing else in range and steps of 0.02 seconds. At present status remains Move and the walk flag remains on for as long as the wait lasts. With the change, the next step finds no target, sets status to Idle, switches the flag off and brings cTime from 0 to 0.02. The hero stands still both in its position and in its animation.

The PointRotundity case has the same hole when the marker is null: it returns and leaves whatever animation was running. I send it through the same helper. With a marker present nothing changes there, because ApproachGoal is still called with the marker's position. Click and owner skills do not wait for a target, so they need nothing.

For the normal attack the rules of the return stay the same: the pause of kIdleBeforeReturn, the stopping distance and the step length are the same expressions in a new place. Besides the facing, the visible difference is that the walk flag is now switched off on each step of the pause, not just when leaving Move or Attack. That covers a hero that enters the pause in Idle with the flag still on. It costs one PlayAnimationBool call per step, which is probably negligible. A mirror image runs the same decision, so it also goes home while an automatic skill waits.

A test should pin several things: the hero does not move during the first two seconds after an automatic skill is selected, it then approaches the array and halts at the stand-off, and skInx keeps its value. It should also place a monster in range during the walk and check that the skill is released on it, and remove a target during the approach and expect Idle. One case should select a skill while cTime is already above 2 and expect the full pause. The existing checks of the normal attack's return should hold without any change, since its distances and times are the same.

@@ -3,7 +3,9 @@
  * attacks, counts down to a relive after death, and swaps form during a transformation.
  * CheckTargetUnit is the decision step, in which `status`, `skInx` and `target` decide whether the
  * hero idles, walks or releases a skill. A selection enters through OnSelectedSkillAttack, moves
- * through ApproachGoal or WayFinding to Attack, then waits for its action to finish. A
+ * through ApproachGoal or WayFinding to Attack, then waits for its action to finish. An automatic
+ * skill without a target stays selected, while the hero idles and walks back to the array just as
+ * it does with the normal attack. A
  * transformation replaces Skills[0], the stats and the `model` handle, and its end puts them back.
  * A mirror image runs the same code, but is kept away from the HUD and has no relive.
  */
@@ -35,7 +37,8 @@
 namespace riftguard {
 namespace {
 
-// Seconds without a target before the hero starts walking back towards the array.
+// Seconds without anything to aim at before the hero starts walking back towards the array. It
+// holds for the normal attack and for a selected skill that waits.
 constexpr float kIdleBeforeReturn = 2.f;
 // Added to half the hero's area as the distance at which the walk back stops. It exceeds
 // kArrayEdge, so a returning hero halts outside the ring where WayFinding starts circling.
@@ -77,6 +80,50 @@
   GameController* controller = GameController::Instance();
   engine::Transform* centre = controller ? controller->teleportTarget.Get() : nullptr;
   return centre ? centre->Position() : glm::vec3(0.f);
+}
+
+void PlayWalk(const Hero& hero, bool on) {
+  if (ModelController* m = hero.model.Get()) m->PlayAnimationBool(S::walk, on);
+}
+
+// Ends a walk or an attack that has lost its goal. Any other status is left alone.
+void StandIdle(Hero& hero) {
+  if (hero.status != Status::Move && hero.status != Status::Attack) return;
+  PlayWalk(hero, false);
+  hero.status = Status::Idle;
+}
+
+// One step of a hero that has nothing to aim at: it pauses, then walks back to the array and halts
+// at the stand-off. The status stays Idle on the way and skInx is not touched, so a waiting skill
+// remains selected.
+void IdleNearArray(Hero& hero, float dt) {
+  StandIdle(hero);
+  if (hero.status != Status::Idle) {
+    hero.cTime = 0.f;
+    return;
+  }
+  // An idle hero no longer circles the array, so it must face its next goal at once.
+  hero.isToward = true;
+  hero.cTime += dt;
+  if (hero.cTime < kIdleBeforeReturn) {
+    // A skill selected during a walk sets the status to Idle but leaves the animation on.
+    PlayWalk(hero, false);
+    return;
+  }
+  const glm::vec3 centre = ArrayCentre();
+  const glm::vec3 c(centre.x, centre.y, 0.f);
+  // With an area of 1 the hero walks until it is 5.9 from the centre.
+  if (hero.CalculationOfDistance(c) > hero.area * 0.5f + kArrayStandOff) {
+    // cTime stays as it is during the walk, so the hero does not pause for another two seconds at
+    // each step.
+    hero.TowardToTarget(centre);
+    PlayWalk(hero, true);
+    engine::Transform& self = hero.GetTransform();
+    self.SetPosition(StepTowards(self.Position(), c, hero.Speed() * dt));
+    return;
+  }
+  PlayWalk(hero, false);
+  hero.cTime = 0.f;
 }
 
 }  // namespace
@@ -480,6 +527,8 @@
 
 void Hero::OnSelectedSkillAttack(std::int32_t inx) {
   if (inx > 0) {
+    // A skill that has to wait gets the whole pause, even when the hero was already walking home.
+    cTime = 0.f;
     ChangeTarget();
     status = Status::Idle;
     dir = glm::vec3(0.f);
@@ -536,28 +585,13 @@
   // Just the normal attack looks for a target here; a selected skill goes on below, as it may aim
   // at the marker instead. A target found now is approached from the next step on.
   if (skInx <= 0 && !target) {
-    if (status == Status::Move || status == Status::Attack) {
-      if (m) m->PlayAnimationBool(S::walk, false);
-      status = Status::Idle;
-    }
+    // Comes before the search, so the old walk ends even when a new target is found at once.
+    StandIdle(*this);
     AcquireNearestTarget();
-    if (status == Status::Idle && !target) {
-      cTime += dt;
-      // Returning here, or during the walk home below, leaves cTime as it is, so the hero does not
-      // pause for another two seconds at each step. With an area of 1 it walks until it is 5.9
-      // from the centre.
-      if (cTime < kIdleBeforeReturn) return;
-      const glm::vec3 centre = ArrayCentre();
-      const glm::vec3 c(centre.x, centre.y, 0.f);
-      if (CalculationOfDistance(c) > area * 0.5f + kArrayStandOff) {
-        TowardToTarget(centre);
-        if (m) m->PlayAnimationBool(S::walk, true);
-        GetTransform().SetPosition(StepTowards(GetTransform().Position(), c, Speed() * dt));
-        return;
-      }
-      if (m) m->PlayAnimationBool(S::walk, false);
-    }
-    cTime = 0.f;
+    if (target)
+      cTime = 0.f;
+    else
+      IdleNearArray(*this, dt);
     return;
   }
 
@@ -583,12 +617,19 @@
   switch (s->releaseType) {
     case SkillReleaseType::Automatic:
       // A selected automatic skill without a target takes the nearest one
-      // in range, or waits until one comes.
+      // in range and approaches it in this same step. Until one comes the
+      // skill stays selected, and the hero idles and walks home.
       if (!target) AcquireNearestTarget();
-      if (BaseRole* t = target.Get()) ApproachGoal(t->GetTransform().Position(), *s);
+      if (BaseRole* t = target.Get())
+        ApproachGoal(t->GetTransform().Position(), *s);
+      else
+        IdleNearArray(*this, dt);
       return;
     case SkillReleaseType::PointRotundity:
-      if (marker) ApproachGoal(marker->Position(), *s);
+      if (marker)
+        ApproachGoal(marker->Position(), *s);
+      else
+        IdleNearArray(*this, dt);
       return;
     case SkillReleaseType::Owner:
       if (s->rangeType == SkillAttackRange::Rotundity) {
@@ -663,6 +704,8 @@
 
 void Hero::ApproachGoal(const glm::vec3& goal, const Skill& s) {
   if (isToward) TowardToTarget(goal);
+  // A goal ends the idle time, so a hero that loses it later pauses again before it walks home.
+  cTime = 0.f;
   const BaseRole* t = target.Get();
   // A release range of 0 means body contact: areas of 1 and 0.5 give a reach of 1.5. Standing
   // exactly at the reach is enough to attack.
